Extend the keyboard tests to cover the application losing the keyboard. When that happens, the releases of the keys being held never arrive, so the key record has to forget those keys, and an accent waiting from a dead key has to go as well. The tests use this reset for clean-up but never check its effect. Please pin down that held keys and modifiers read as up afterwards, that the next press counts as a first press and not a repeat, and that the next character arrives without a stale accent or modifier.

The need comes from how a key record works. GetKeyState and the shift state passed to KeyDown are only right if each press is eventually matched by a release. When another program takes the keyboard while a key is down, that release goes elsewhere. KeyboardBackend.h states the answer in one sentence: KeyboardLost forgets held keys and a waiting dead key. Keyboard.h promises the same for the record alone through ReleaseAllKeys. I want tests that hold both functions to those promises.

If the promise broke, the symptoms would be unpleasant and hard to trace. A Shift that stays down in the record would turn later keys into shortcuts. A letter that stays down would make its next press look like an auto-repeat. A kept circumflex would turn the first "e" typed after coming back into "ê". Each of these is visible in a log line or in one bit of the key data, so the test support is nearly sufficient already.

The one awkward piece is the key data. The test about scan codes and repeats installs its own WindowProc wrapper, which appends the LParam of each WM_KEYDOWN and WM_KEYUP to a local list. The repeat bit lives only there, because the log prints the virtual key and the modifiers. A second test that cares about repeats would have to copy that wrapper, including the subtle point that the old procedure must be called last.

So I turn the wrapper into an option of the fixture, RecordKeyData, which a test switches on when it wants the data. It returns a reference to a list held by the fixture. The existing test then binds its local name data to that reference, and its later calls to data.size and data.clear, as well as its indexing, keep working on the same kind of list. The messages collected are the same two as before.

An alternative is to collect the data in Field itself, in its Dispatch override. I prefer the wrapper, because it observes messages at the point where the present test observes them, before WndProc has had a chance to act. Moving the observation to Dispatch would probably give the same list, but it would change what the existing test looks at for no benefit. Printing the LParam in the log would be worse, since the expected lists would all have to change.

Lifetime needs a moment's thought. The wrapper captures the fixture's this pointer and writes to keyData, a member of the fixture. The field belongs to the form, which should be gone before the fixture object is destroyed, so the captured pointer should not outlive its target. The list starts empty in each test, because GoogleTest constructs a new fixture object per test.

For the record on its own I use ReleaseAllKeys, without any window. The test presses K, both Shift keys and the right Alt key, and checks that the generic VK_SHIFT and VK_MENU are down too, since Keyboard.h says they follow their sides. After the release, KeyIsDown, GetKeyState, GetAsyncKeyState and the GetKeyboardState array must agree that all six are up. Asking four ways matters, because a generic key could be left behind while its sides are cleared.

The same test then presses the recorded keys again and expects RecordKey to answer false. That return value says whether the key was down already, so it is the most direct statement of "the next press is a first one". I make no claim about toggles or the low bit of the asynchronous state after a release. The header speaks of keys held, and the toggle of a lock key is a different thing, so a check there would go beyond the stated contract.

Through the window, take the French key "é" at scan code 0x03. The first press carries a repeat count of 1 and the scan code from bit 16, which is 0x00030001. A second press without a release carries the same value plus KF_REPEAT_BIT. After KeyboardLost, the third press must again be exactly 0x00030001. If the record kept the key, that third value would carry KF_REPEAT_BIT, and the comparison would fail. Under the present lines, nothing presses a key on both sides of a loss, so such a fault would pass unnoticed there.

In that test I let the key repeat before the loss on purpose. Without the second press, a fault that never set the repeat bit at all would make the check after the loss pass for the wrong reason. With it, the same test shows the bit appearing while the key is held and disappearing once the key is forgotten. I do not compare the key data of the final release; the log line "up 50" is enough for this purpose.

Modifiers deserve their own test, because they affect other keys. I hold Shift, then Ctrl, then AltGr, each followed by a loss, and type "&" with no modifiers. The expected log is "down 49", "press &", "up 49". AltGr is the most interesting row, since one physical key holds Ctrl and Alt together: the neighbouring test expects "down 17 ctrl" and "down 18 ctrl alt" from that single press. A loss must therefore clear VK_CONTROL, VK_MENU and VK_RMENU together.

For each of these rows I clear the log after the loss, so that the comparison covers only the key typed afterwards. How the modifier's own press is logged is not the subject here. I also check KeyIsDown before and after the loss, because Qt reports no modifiers for the "&" stroke. The log alone might look right if the event's modifiers corrected the record, whereas the check directly after KeyboardLost cannot be helped by a later event.

For the dead key, I send the circumflex stroke, then the loss, then an ordinary stroke. With "e", the log must end in "down 69", "press e", "up 69", whereas a kept accent would compose "press ê". With Space it must be a plain space, where a kept accent would give "press ^". With "q" there must be one press, where a kept accent would give two. These three rows mirror the three outcomes that a waiting accent can have when the next key types something.

I call KeyboardLost directly and do not take the focus away from a real window. A real loss depends on a window manager and arrives asynchronously, while the direct call works on the offscreen platform and names exactly the function whose contract is tested. Which window events lead to that call would have to be checked separately. An input-method commit that is still held at the moment of the loss also stays out, because the header does not say what becomes of it, and I do not want a test to invent an answer. The file's opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Virtual keys by layout and position, the key record behind GetKeyState, dead keys and
-// input-method commits; on the X server, real keys of the French keyboard.
+// input-method commits, what losing the keyboard forgets; on the X server, real keys of the
+// French keyboard.
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Keyboard.h"
@@ -109,8 +110,22 @@
         Native(QEvent::KeyRelease, key, code, text, mods);
     }
 
+    // From now on, keeps the LParam of each WM_KEYDOWN and WM_KEYUP sent to the field.
+    QList<LPARAM> &RecordKeyData()
+    {
+        // The lambda copies the old WindowProc before the assignment replaces it and calls it last;
+        // without that call the messages would be recorded here but no longer reach Field's handlers.
+        field->WindowProc = [this, proc = field->WindowProc](TMessage &m) {
+            if (m.Msg == WM_KEYDOWN || m.Msg == WM_KEYUP)
+                keyData << m.LParam;
+            proc(m);
+        };
+        return keyData;
+    }
+
     TForm *form = nullptr;
     Field *field = nullptr;
+    QList<LPARAM> keyData; // filled once RecordKeyData was called
 };
 
 } // namespace
@@ -218,6 +233,31 @@
     EXPECT_EQ(GetKeyState(-1), 0);
     EXPECT_EQ(GetKeyState(0x100), 0);
     EXPECT_FALSE(GetKeyboardState(nullptr));
+}
+
+TEST(KeyRecord, ReleasingAllKeysMakesTheNextPressAFirstOne)
+{
+    backend::KeyboardLost();
+    const WORD pressed[] = {'K', VK_LSHIFT, VK_RSHIFT, VK_RMENU};
+    // The general keys are never recorded here; they follow their sides, down and up.
+    const WORD down[] = {'K', VK_LSHIFT, VK_RSHIFT, VK_RMENU, VK_SHIFT, VK_MENU};
+    for (WORD vk : pressed)
+        EXPECT_FALSE(RecordKey(vk, true)) << vk;
+    for (WORD vk : down)
+        EXPECT_TRUE(KeyIsDown(vk)) << vk;
+
+    ReleaseAllKeys();
+    BYTE state[256];
+    ASSERT_TRUE(GetKeyboardState(state));
+    for (WORD vk : down) {
+        EXPECT_FALSE(KeyIsDown(vk)) << vk;
+        EXPECT_GE(GetKeyState(vk), 0) << vk;
+        EXPECT_GE(GetAsyncKeyState(vk), 0) << vk;
+        EXPECT_EQ(state[vk] & 0x80, 0) << vk;
+    }
+    for (WORD vk : pressed)
+        EXPECT_FALSE(RecordKey(vk, true)) << vk << " is no auto-repeat";
+    ReleaseAllKeys();
 }
 
 TEST_F(KeyboardTest, FrenchKeysGiveTheirVirtualKeysByPositionWithShiftAndCtrl)
@@ -266,14 +306,7 @@
 TEST_F(KeyboardTest, KeyDataCarriesScanCodeRepeatAndTheRecordAnswersDuringTheMessage)
 {
     ShowFrench();
-    QList<LPARAM> data;
-    // The lambda copies the old WindowProc before the assignment replaces it and calls it last;
-    // without that call the messages would be recorded here but no longer reach Field's handlers.
-    field->WindowProc = [this, &data, proc = field->WindowProc](TMessage &m) {
-        if (m.Msg == WM_KEYDOWN || m.Msg == WM_KEYUP)
-            data << m.LParam;
-        proc(m);
-    };
+    QList<LPARAM> &data = RecordKeyData();
     Native(QEvent::KeyPress, Qt::Key_Shift, 50, "", Qt::ShiftModifier); // left Shift
     Native(QEvent::KeyPress, Qt::Key_Eacute, X(0x03), "2", Qt::ShiftModifier);
     EXPECT_LT(field->shiftStateInKeyDown, 0);
@@ -303,6 +336,23 @@
     EXPECT_EQ(data[0], LPARAM(1 | (0x47 << 16)) | KF_EXTENDED_BIT);
 }
 
+TEST_F(KeyboardTest, AKeyHeldWhenTheKeyboardIsLostDoesNotRepeatAfterwards)
+{
+    ShowFrench();
+    const QList<LPARAM> &data = RecordKeyData();
+    Native(QEvent::KeyPress, Qt::Key_Eacute, X(0x03), "é");
+    Native(QEvent::KeyPress, Qt::Key_Eacute, X(0x03), "é"); // held: a repeat
+    EXPECT_TRUE(KeyIsDown('2'));
+    backend::KeyboardLost(); // the release will not be seen
+    EXPECT_FALSE(KeyIsDown('2'));
+    Stroke(Qt::Key_Eacute, X(0x03), "é");
+    EXPECT_EQ(gLog, QStringList({"down 50", "press é", "down 50", "press é", "down 50", "press é", "up 50"}));
+    ASSERT_EQ(data.size(), 4);
+    EXPECT_EQ(data[0], LPARAM(1 | (0x03 << 16)));
+    EXPECT_EQ(data[1], LPARAM(1 | (0x03 << 16)) | KF_REPEAT_BIT);
+    EXPECT_EQ(data[2], LPARAM(1 | (0x03 << 16))) << "a first press again";
+}
+
 TEST_F(KeyboardTest, AltGrHoldsCtrlAndAltAsWindowsDoes)
 {
     ShowFrench();
@@ -322,6 +372,32 @@
     EXPECT_GE(GetKeyState(VK_MENU), 0);
 }
 
+TEST_F(KeyboardTest, ModifiersHeldWhenTheKeyboardIsLostLeaveTheNextKeyPlain)
+{
+    ShowFrench();
+    struct Row {
+        int key;
+        quint32 code;
+        Qt::KeyboardModifiers mods;
+        QList<WORD> down;
+    } rows[] = {
+        {Qt::Key_Shift, 50, Qt::ShiftModifier, {VK_SHIFT}},
+        {Qt::Key_Control, X(0x1D), Qt::ControlModifier, {VK_CONTROL}},
+        {Qt::Key_AltGr, X(100), {}, {VK_CONTROL, VK_MENU, VK_RMENU}},
+    };
+    for (const Row &r : rows) {
+        Native(QEvent::KeyPress, r.key, r.code, "", r.mods);
+        for (WORD vk : r.down)
+            EXPECT_TRUE(KeyIsDown(vk)) << vk;
+        backend::KeyboardLost();
+        for (WORD vk : r.down)
+            EXPECT_FALSE(KeyIsDown(vk)) << vk;
+        gLog.clear();
+        Stroke(Qt::Key_Ampersand, X(0x02), "&");
+        EXPECT_EQ(gLog, QStringList({"down 49", "press &", "up 49"})) << r.key;
+    }
+}
+
 TEST_F(KeyboardTest, DeadKeysComposeTheNextCharacterOrTypeThemselves)
 {
     ShowFrench();
@@ -354,6 +430,29 @@
     backend::SyncKeyRecord({}, {});
     Stroke(Qt::Key_I, X(0x17), "i");
     EXPECT_EQ(gLog, QStringList({"down 221 shift", "dead ¨", "up 221 shift", "down 73", "press ï", "up 73"}));
+}
+
+TEST_F(KeyboardTest, ADeadKeyWaitingWhenTheKeyboardIsLostIsForgotten)
+{
+    ShowFrench();
+    // A kept accent would give ê, a ^ for the space, and a ^ before the q.
+    struct Row {
+        int key;
+        QString text;
+        int scan;
+        QStringList log;
+    } rows[] = {
+        {Qt::Key_E, "e", 0x12, {"down 221", "dead ^", "up 221", "down 69", "press e", "up 69"}},
+        {Qt::Key_Space, " ", 0x39, {"down 221", "dead ^", "up 221", "down 32", "press  ", "up 32"}},
+        {Qt::Key_Q, "q", 0x1E, {"down 221", "dead ^", "up 221", "down 81", "press q", "up 81"}},
+    };
+    for (const Row &r : rows) {
+        gLog.clear();
+        Stroke(Qt::Key_Dead_Circumflex, X(0x1A), "");
+        backend::KeyboardLost();
+        Stroke(r.key, X(r.scan), r.text);
+        EXPECT_EQ(gLog, r.log) << r.text.toStdString();
+    }
 }
 
 TEST_F(KeyboardTest, InputMethodCommitsReachKeyPressAfterTheirKey)
